In the first-hour tour, the options and About stops do not fail cleanly when the action opens a different dialog from the expected one. Nothing closes that dialog, so the trigger does not return and the `QVERIFY(seen)` after it is not reached. Such a dialog should be dismissed and reported as a failure that names its class, so the run ends with a useful result instead of hanging.

Both modal stops queue a zero-delay `QTimer::singleShot` and then trigger the action. The shot looks once at `QApplication::activeModalWidget()`. If the cast to `Tf_options` or `kamet::Tf_About` succeeds, it sets `seen`, grabs the dialog and rejects it. If the cast fails, the shot does nothing and is spent. The comment promises that `seen` then stays false and the check after it fails, but that holds only when no modal dialog is open. With some other dialog inside `exec`, `trigger()` does not return and the check is not reached.

Suppose `actColorPanel` raises a `QMessageBox`. Today the cast to `Tf_options` gives null, the box stays open, and the test stands still until something outside ends it. The same happens when the action handles events before it opens the right dialog: the shot fires while there is no modal widget, and `Tf_options` then opens with nobody left to reject it. With the new behaviour, the box is rejected and a failure carrying the text `QMessageBox` is recorded. `trigger()` then returns, and `QVERIFY(seen)` fails as well. In the late-opening case, the dialog is simply found on a later tick and the stop passes.

An `else` branch in each shot that closes whatever is modal would be smaller, but it would still look only once. If a message box came first and the options dialog followed it, the box would go and the options dialog would hang the run. A repeating timer covers both orders, and both stops need the same treatment, so I put it into one local helper, `triggerModal`. The two bodies that set `seen`, grab and reject stay as they are and are passed in as the visit.

The delicate point is re-entrancy. `grab` calls `processEvents`, so a zero-interval timer could tick again in the middle of a visit and reject the very dialog being grabbed. The helper therefore stops the timer before the visit and starts it again afterwards. It decides that a dialog was left open by comparing `activeModalWidget()` with the pointer it had before the visit. For a dialog that the visit rejected, this comparison is false, because rejecting hides it. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The `QVERIFY2` comes last in the timer's lambda, since a failing one returns at once and the dialog must be gone by then.

On the normal path, the expected dialog is still grabbed under the same name and rejected once, and `seen` is still checked after each trigger. What becomes stricter is a second dialog that appears after the expected one: it now fails the test by name, where before it would have blocked. The helper handles `QDialog` descendants only. A modal window of another kind would still block, but I expect these two actions to open only dialogs, so I leave that case alone. The timer is local to the helper, so it cannot tick into later stops.

@@ -232,6 +232,28 @@
         inspect(w, name, f);
     };
 
+    // Triggers an action that runs a modal dialog and calls visit from inside it; visit rejects
+    // the dialog it expects. A dialog it leaves open would keep trigger from returning, so that
+    // one is rejected here and its class name recorded as a failure. The timer repeats because
+    // one dialog may follow another, or open only after the action has handled events.
+    auto triggerModal = [](QAction* action, const std::function<void()>& visit) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            const char* type = modal->metaObject()->className();
+            // visit handles events itself; a tick among them must not reject its dialog.
+            poll.stop();
+            visit();
+            const bool leftOpen = QApplication::activeModalWidget() == modal;
+            if (leftOpen) modal->reject();
+            poll.start();
+            QVERIFY2(!leftOpen, type);
+        });
+        poll.start(0);
+        action->trigger();
+    };
+
     QStringList messages;
     // Collects every message the program raises. The end of the tour expects none, and the handler
     // is cleared there because the lambda refers to this frame.
@@ -336,27 +358,24 @@
     // The colour options and About, modal: grabbed from inside.
     w->actions().actViewMonitor->trigger();
     bool seen = false;
-    // The timer is queued before the trigger. The dialog's exec runs a local event loop, which
-    // delivers the timer, grabs the dialog and rejects it, so trigger returns. If no dialog of
-    // that type is modal, seen stays false and the check after fails.
-    QTimer::singleShot(0, this, [&] {
+    // The dialog's exec runs a local event loop, in which the visit grabs the dialog and rejects
+    // it. If no dialog of that type is modal, seen stays false and the check after fails.
+    triggerModal(w->actions().actColorPanel, [&] {
         if (auto* opt = qobject_cast<Tf_options*>(QApplication::activeModalWidget())) {
             seen = true;
             grab(opt, QStringLiteral("10_options"));
             opt->reject();
         }
     });
-    w->actions().actColorPanel->trigger();
     QVERIFY(seen);
     seen = false;
-    QTimer::singleShot(0, this, [&] {
+    triggerModal(w->actions().actAbout, [&] {
         if (auto* about = qobject_cast<kamet::Tf_About*>(QApplication::activeModalWidget())) {
             seen = true;
             grab(about, QStringLiteral("11_about"));
             about->reject();
         }
     });
-    w->actions().actAbout->trigger();
     QVERIFY(seen);
 
     // The error dialog, without an address and with its details open.
